In the three-domain input benchmark, the binding files of a device kind come from a table, but the run's label comes from a separate two-way check. That check calls every kind except keyboard and mouse a pad, although the table also has joystick files. A kind's label and files should be stated together, so that they cannot disagree. The results and labels of the two registered runs must stay the same.

The benchmark takes a device kind as its argument, and two places interpret that number. `kBenchBindingFiles` maps the kind to three file names, and only its comment says that the rows are keyboard and mouse, joystick and pad. At the end of the run, `SetLabel` interprets the number again with a ternary: 0 gives "keyboard and mouse" and anything else gives "pad". The table knows three kinds and the label knows two, so the same fact is written twice and the second version is incomplete.

Nothing is mislabelled today, because the registration only uses `Arg(0)` and `Arg(2)`. With the present lines, 0 loads the files of the first row and is labelled "keyboard and mouse", and 2 loads the `_XI` files and is labelled "pad". If someone registers `Arg(1)`, however, `LoadDemoBindings` picks `Frontend_DI.txt` and its two companions, while the label still says "pad". The timing would then be attributed to the wrong device, and only the bare argument in the run's name would hint at it.

I want one row per device kind that holds both its label and its files. The loop in `LoadDemoBindings` then walks the files of the row, and `SetLabel` reads the label of the same row. For 0 and 2 the files and the labels are exactly what they are now, and 1 would give the `_DI` files with the label "joystick". I could extend the ternary with a third branch instead, but that keeps two lists that have to be updated together. A second array holding only labels has the same weakness, since its order would have to match the file table by hand. I also leave the nine file names written out in full, because that keeps each of them easy to search for.

The rows stay in the order of the numbers that `LoadForDeviceKind` takes: 0 for keyboard and mouse, 1 for joystick and 2 for pad. The comment on the table should say so, because the position of a row is now the only thing that ties it to its number. For the number of files in a row I use `EInputDomain_Count` instead of a bare 3, since there is one file per domain; `InputActionDomain.h` already brings that enumerator in through the binding table header. The table can be `constexpr`, as it holds nothing but string literals.

The index is no less safe than before. `LoadDemoBindings` already indexes its table with the kind and no range check, and the label lookup uses the same number on a table with the same three rows. The timed loop and the `step_share` counter are not involved, so the measurement itself does not change. No separate test is needed for this; the check is to run the benchmark and confirm that the argument 0 still shows "keyboard and mouse" and the argument 2 still shows "pad". The registration keeps its two arguments, because whether the joystick bindings are worth timing is a separate question.

@@ -23,11 +23,18 @@
 {
 constexpr double kStepSeconds = 1.0 / 120.0;
 
-/// The demo's binding files by device kind (keyboard and mouse, joystick, pad), then domain.
-const char* const kBenchBindingFiles[3][3] = {
-    {"Frontend.txt", "Simulation.txt", "Visuals.txt"},
-    {"Frontend_DI.txt", "Simulation_DI.txt", "Visuals_DI.txt"},
-    {"Frontend_XI.txt", "Simulation_XI.txt", "Visuals_XI.txt"},
+/// A device kind of the bindings: the label its run shows and the demo's binding file of each domain.
+struct BenchDeviceKind
+{
+    const char* m_label;
+    const char* m_files[EInputDomain_Count];
+};
+
+/// The device kinds, in the order of the numbers InputActionMap::LoadForDeviceKind takes.
+constexpr BenchDeviceKind kBenchDeviceKinds[] = {
+    {"keyboard and mouse", {"Frontend.txt", "Simulation.txt", "Visuals.txt"}},
+    {"joystick", {"Frontend_DI.txt", "Simulation_DI.txt", "Visuals_DI.txt"}},
+    {"pad", {"Frontend_XI.txt", "Simulation_XI.txt", "Visuals_XI.txt"}},
 };
 
 /// Loads the demo's files of a device kind into the game's binding table.
@@ -35,7 +42,7 @@
 {
     MemoryConfigFiles files;
     ConfigFilesScope scope(&files);
-    for (const char* name : kBenchBindingFiles[kind])
+    for (const char* name : kBenchDeviceKinds[kind].m_files)
     {
         std::ifstream file(std::filesystem::path(TAMSOL_BINDING_CORPUS_DIR) / (std::string("demo-") + name));
         if (!file)
@@ -73,7 +80,7 @@
     // Seconds per iteration over the step's seconds: the share of the step the domains take.
     state.counters["step_share"] =
         benchmark::Counter(kStepSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(state.range(0) == 0 ? "keyboard and mouse" : "pad");
+    state.SetLabel(kBenchDeviceKinds[state.range(0)].m_label);
     SetService<InputService>(EService_InputService, nullptr);
 }
 BENCHMARK(BM_ThreeActionDomainsForOneWorldStep)->Arg(0)->Arg(2);
